A selection whose key column holds the same whole number in more than one row, as a join can give it, is never kept in a write transaction, so it goes back to the engine at every run. We want such selections kept like the others: marking a key must take out every row that holds it, the remaining rows must keep the engine's order, and a recordset opened before the marking must still see its own rows. Reading such a recordset must stay cheap even when one marking takes out many rows. Selections with a key that is not a whole number stay unkept.

RowsByKey maps each key to exactly one row. Build returns false as soon as a key turns up a second time, both in the plain table and in the hash, and Keep then hands the rows back without keeping them. One repeated key in a selection is therefore enough to send every later run of that selection in the transaction to the engine.

The comment in Keep justifies this by saying that a row is known by its key only when no other row holds the key. That is stricter than the marking needs. The keeping rule says that after the marking statement the rows with that key are no longer among the rows of any kept selection, and it speaks of rows in the plural. The declaration of Keep likewise asks only for a whole number in every row. So a repeated key is not ambiguous: all of its rows leave together.

The other half of the condition is sound and stays. A key that is not ValueKind::Integer might or might not compare equal to the marked number, so Keep still returns those rows unkept. I only reword the comment so that it no longer claims uniqueness.

For the index I keep the plain table and the hash, and let each hold the first row of a key. Further rows with the same key hang off that first row in a chain, next_, which is indexed by row. FirstRow gives the start of the chain, NextRow the following row, and kNone ends it. Since KeptSelection has to compare with kNone, the constant moves to the public part of the class.

One alternative is a vector of rows per key, but that costs an object for every slot of the table even though most keys probably have one row. Another is a single sorted vector of key and row pairs, which handles repeats naturally but gives up the one-step lookup that the class comment gives as the reason for the table. The chain leaves both lookups as they are. It also costs nothing when keys are unique, because next_ is only allocated when the first repeat is found.

Build walks the rows from the last to the first. Each row is put in front of the chain built so far, so a finished chain runs in ascending row order. When next_ is allocated late, the rows already handled have no entry of their own in it, and kNone is the right value for them, because none of them had a follower. Build can no longer fail, so it returns nothing and Keep loses that early return.

TakeOut in KeptSelection then walks the chain and pushes each row that left_ still held onto takenOut_. Marking the same key twice stays harmless, because left_.TakeOut returns false for a row that is already out. The version of a view is the length of takenOut_ when the answer was given. One marking can now advance that length by several, but an answer is given before or after a whole TakeOut call, so no view starts in the middle of a key's rows.

RowAt needs attention as a consequence. For a view older than the latest marking it copies the tail of takenOut_, sorts it and scans it, and it does this on every call. Its comment defends that by saying the tail is seldom more than one row. With repeated keys a single marking can put hundreds of rows in the tail, and the recordset calls RowAt for the rows it reads, so reading an open recordset would do that work again for each row.

The position of a removed row among the rows of an older version does not depend on which position is asked for, so it can be worked out once. I keep the sorted tail together with those positions in later_, labelled with the version and with the length of takenOut_ it was computed for. The counts from left_ change only when a row is taken out, and each such row also lengthens takenOut_, so a matching length means the positions are still valid.

With the positions at hand, RowAt becomes a binary search. The positions strictly increase, because the rows are distinct and sorted. std::lower_bound therefore finds the same index at which the present loop stops: an equal position returns the removed row, and otherwise PlaceOf is asked for wanted less the number of removed rows before it. The case past the last removed row falls under the same expression.

Take the keys 5, 7, 5, 9 in rows 0 to 3. The distance is 4, well under the limit of 80 for four keys, so the plain table is used. Today row 2 finds the slot of key 5 already holding row 0, Build returns false, and nothing is kept. With the chain, key 5 starts at row 0, next_[0] is 2, and the selection is kept. Marking 5 takes out rows 0 and 2, and a new answer has two rows, which are rows 1 and 3.

A view given before that marking has version 0. Its later rows are 0 and 2, and their positions are 0 and 2. Position 0 returns row 0 and position 2 returns row 2. Position 1 has one removed row before it, so it asks PlaceOf for 0 and gets row 1; position 3 asks for 1 and gets row 3. The view still reads all four rows in the engine's order.

later_ is mutable, because views hold the selection as const. That makes RowAt unsafe to call from two threads at once, which should not matter, since a connection and its recordsets probably stay on one thread; that still has to be checked. Two open recordsets of different versions read in turn would replace each other's later_, which costs about what every call costs now. The new value is built in a local object and moved in at the end, so a failed allocation cannot leave a half-filled one behind.

Tests should pin down a repeated key both with close keys and with keys far enough apart to use the hash. They should check the rows and their order after a marking, a second marking of the same key, and a view opened before one and before two markings, read from its first position to its last. A selection with a text or null key must still come back unkept. Any existing test that counts engine runs for repeated keys would need a look, because those runs become fewer.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The row of each key. The table numbers its keys from 1 up, so the keys
+// The rows of each key. The table numbers its keys from 1 up, so the keys
 // of one type mostly lie close together: then a plain table from the
 // smallest key to the largest finds a key in one step, where a hash would
-// take several. Keys spread wider than that go into a hash.
+// take several. Keys spread wider than that go into a hash. Either one
+// holds the first row of a key; the other rows with that key, as a join
+// may give them, follow it in a chain.
 class RowsByKey {
 public:
-    // False when a key comes twice.
-    bool Build(const std::vector<qint64>& keys)
+    static constexpr size_t kNone = ~size_t(0);  // no row
+
+    void Build(const std::vector<qint64>& keys)
     {
         if (keys.empty())
-            return true;
+            return;
         const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
         // The distance from the smallest key to the largest; a table one
         // longer than that would not fit in 64 bits when they lie at the
@@ -30,43 +33,58 @@
         if (distance < 4 * static_cast<quint64>(keys.size()) + 64) {
             low_ = *low;
             table_.assign(static_cast<size_t>(distance) + 1, kNone);
-            for (size_t row = 0; row < keys.size(); ++row) {
+            // From the last row to the first, here and below, so that every
+            // chain runs in the order of the rows.
+            for (size_t row = keys.size(); row-- > 0;) {
                 size_t& slot =
                     table_[static_cast<size_t>(static_cast<quint64>(keys[row]) - static_cast<quint64>(low_))];
-                if (slot != kNone)
-                    return false;
-                slot = row;
+                PutFirst(slot, row, keys.size());
             }
-            return true;
+            return;
         }
         hash_.reserve(keys.size());
-        for (size_t row = 0; row < keys.size(); ++row)
-            if (!hash_.emplace(keys[row], row).second)
-                return false;
-        return true;
-    }
-
-    bool Find(qint64 key, size_t& row) const
+        for (size_t row = keys.size(); row-- > 0;)
+            PutFirst(hash_.emplace(keys[row], kNone).first->second, row, keys.size());
+    }
+
+    // The first row with this key; kNone when no row has it.
+    size_t FirstRow(qint64 key) const
     {
         if (!table_.empty()) {
             const quint64 offset = static_cast<quint64>(key) - static_cast<quint64>(low_);
-            if (key < low_ || offset >= table_.size() || table_[static_cast<size_t>(offset)] == kNone)
-                return false;
-            row = table_[static_cast<size_t>(offset)];
-            return true;
+            if (key < low_ || offset >= table_.size())
+                return kNone;
+            return table_[static_cast<size_t>(offset)];
         }
         const auto it = hash_.find(key);
         if (it == hash_.end())
-            return false;
-        row = it->second;
-        return true;
+            return kNone;
+        return it->second;
+    }
+
+    // The next row with the same key as `row`; kNone after the last.
+    size_t NextRow(size_t row) const
+    {
+        return next_.empty() ? kNone : next_[row];
     }
 
 private:
-    static constexpr size_t kNone = ~size_t(0);
+    // Puts `row` before the rows already found with its key, the first of
+    // which is in `first`.
+    void PutFirst(size_t& first, size_t row, size_t rowCount)
+    {
+        if (first != kNone) {
+            if (next_.empty())
+                next_.assign(rowCount, kNone);
+            next_[row] = first;
+        }
+        first = row;
+    }
+
     qint64 low_ = 0;
     std::vector<size_t> table_;
     std::unordered_map<qint64, size_t> hash_;
+    std::vector<size_t> next_;  // by row; empty while no key comes twice
 };
 
 }  // namespace
@@ -87,9 +105,9 @@
 
     void TakeOut(qint64 key)
     {
-        size_t row = 0;
-        if (byKey_.Find(key, row) && left_.TakeOut(row))
-            takenOut_.push_back(row);
+        for (size_t row = byKey_.FirstRow(key); row != RowsByKey::kNone; row = byKey_.NextRow(row))
+            if (left_.TakeOut(row))
+                takenOut_.push_back(row);
     }
 
     // The row at `position` among the rows there were at `version`: those
@@ -99,26 +117,49 @@
         const auto wanted = static_cast<size_t>(position);
         if (version == takenOut_.size())
             return left_.PlaceOf(wanted);
-        // Seldom more than the one row the draw marks while its recordset
-        // is still open.
-        std::vector<size_t> later(takenOut_.begin() + static_cast<std::ptrdiff_t>(version), takenOut_.end());
-        std::sort(later.begin(), later.end());
-        for (size_t j = 0; j < later.size(); ++j) {
-            const size_t rank = left_.InBefore(later[j]) + j;
-            if (rank == wanted)
-                return later[j];
-            if (rank > wanted)
-                return left_.PlaceOf(wanted - j);
-        }
-        return left_.PlaceOf(wanted - later.size());
+        const Later& later = LaterThan(version);
+        const auto it = std::lower_bound(later.positions.begin(), later.positions.end(), wanted);
+        const auto before = static_cast<size_t>(it - later.positions.begin());
+        if (it != later.positions.end() && *it == wanted)
+            return later.rows[before];
+        return left_.PlaceOf(wanted - before);
     }
 
 private:
+    // The rows taken out after a version, in the order of the rows, and the
+    // position each had among the rows there were at that version.
+    struct Later {
+        size_t version = 0;
+        size_t takenOut = 0;  // rows taken out when this was worked out
+        std::vector<size_t> rows;
+        std::vector<size_t> positions;
+    };
+
+    // One marking may take out many rows while a recordset is still open,
+    // so they are sorted once for all its reads, not at each. `version` is
+    // below Version().
+    const Later& LaterThan(size_t version) const
+    {
+        if (later_.version == version && later_.takenOut == takenOut_.size())
+            return later_;
+        Later later;
+        later.version = version;
+        later.takenOut = takenOut_.size();
+        later.rows.assign(takenOut_.begin() + static_cast<std::ptrdiff_t>(version), takenOut_.end());
+        std::sort(later.rows.begin(), later.rows.end());
+        later.positions.reserve(later.rows.size());
+        for (size_t j = 0; j < later.rows.size(); ++j)
+            later.positions.push_back(left_.InBefore(later.rows[j]) + j);
+        later_ = std::move(later);
+        return later_;
+    }
+
     QString sql_;
     ResultRows rows_;
     RowsByKey byKey_;
     PositionTree left_;
     std::vector<size_t> takenOut_;  // rows, in the order they were taken out
+    mutable Later later_;           // as last asked for
 };
 
 const ResultRows& KeptView::Rows() const { return selection_->Rows(); }
@@ -161,11 +202,12 @@
     }
     if (key < 0)
         return std::move(rows);
-    // A row is known by its key only when the key is a whole number that no
-    // other row holds: the marking statement compares it with one, and
-    // another kind of value might or might not be equal to it. The table's
-    // key is such a number; a file whose rows are not so keyed is read
-    // from the engine at every run.
+    // A row is known by its key only when the key is a whole number: the
+    // marking statement compares it with one, and another kind of value
+    // might or might not be equal to it. Several rows may hold the same
+    // key; the marking statement takes them out together. The table's key
+    // is such a number; a file whose rows are not so keyed is read from
+    // the engine at every run.
     std::vector<qint64> keys;
     keys.reserve(static_cast<size_t>(rows.rows));
     const auto columns = static_cast<size_t>(rows.columns);
@@ -176,8 +218,7 @@
         keys.push_back(cell.integer);
     }
     RowsByKey byKey;
-    if (!byKey.Build(keys))
-        return std::move(rows);
+    byKey.Build(keys);
 
     // Another selection kept under the same text is stale by now.
     selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
